File names on this system may contain line breaks, tabs, other control characters or bytes that are not UTF-8. The texts for the windows do not cope well with them: a queued file whose name holds a line break spills onto a second line that looks like another entry, and monitored directories, task and destination paths, the sub-directory list and watcher errors appear with raw undisplayable characters. Please make each of these texts readable on a single line, with the odd characters in names still recognisable and line breaks in errors shown as blanks. Ordinary names must look exactly as they do now.

I start with what the present lines do with names. QueuedFileLines passes each queued name through Platform::ReadableFileName and puts the entry number in front. InfoDirectoryLines appends task.Dir and task.WatchError as they stand, EntrySettings copies task.BuTask and task.DestDir unchanged, and FilterView returns the result of GetFilterView directly. So only one of these four functions prepares names for display, and the other three show whatever the file system or the task supplied.

Even the one that prepares them does only half the job. ReadableFileName is declared to show each byte that is not UTF-8 as "\xNN". A line break or a tab is valid UTF-8, so going by that declaration it passes through untouched. That matters because the result is a list of lines: both the main window and the notification area hand QueuedFileLines to a popup list, where one element is meant to be one file.

Take an entry at position 1 with a queued file named "a", a line break, then "b.txt". Today the element is "01: a" followed by a real line break and "b.txt", so the user sees two rows, and the second has no number. With the new lines the element is "01: a\x0Ab.txt", where \x0A is four printable characters. The row stays whole, and the user can tell which character is in the name.

The second example is a monitored directory whose name contains the single byte E9, which is not valid UTF-8 there. The platform layer keeps such a byte as the lone surrogate U+DCE9, and today InfoDirectoryLines puts that surrogate into the line, where a font has nothing sensible to draw. After the change the directory goes through ReadableFileName first, so the byte appears in its "\xNN" form, just as it already does for a queued file.

I want one rule for what cannot stand in a single-line text, so BreaksLine decides it for names and messages alike. It covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, which a text layout treats as line breaks. Checking only for '\n' would be shorter, but a carriage return, a tab or U+2028 would still spoil the row. The space character 0x20 lies just outside the first range, so names with blanks are unaffected.

For the escape itself I follow the notation the program already uses. Characters below 0x80 are single bytes in UTF-8, so "\x0A" or "\x7F" reads the same way as an invalid byte does. The characters from 0x80 to 0x9F need more care: written as "\x85", U+0085 would look like an invalid raw byte, although it is a valid two-byte character. They therefore get four digits, "\u0085", and the two separators do as well.

The order inside NameForDisplay is deliberate. ReadableFileName runs first and turns lone surrogates into printable text, and the control characters are escaped afterwards. The second pass cannot damage the output of the first, because a backslash, an x and hexadecimal digits are not characters that BreaksLine matches. When nothing matches, which is nearly always the case, the readable name is returned without building a second string, which suits a queue with many files.

A name that literally contains a backslash followed by x0A looks the same as an escaped line break. Doubling every backslash would remove the ambiguity, but it would alter names that display well today, and the existing "\xNN" form already has the same property. These texts are for people, and the stored names in FileList, Dir and the other members are not touched, so I accept that.

The watcher's error is a different kind of text. It is prose, possibly with a path in it, and a sentence with "\x0A" in the middle would read worse than one with a blank. MessageForDisplay therefore makes invalid bytes readable and replaces each character matched by BreaksLine with a blank. The error stays on one line after the "  *** " marker. I considered splitting it into several list elements, but then only the first would carry the marker and the rest could pass for directories.

In FilterView only SubDirLines is converted, through NamesForDisplay. Those are paths, whereas the directory and file filter lines are patterns, and rewriting characters in a pattern would show the user something other than the configured expression. In EntrySettings the task and destination paths are converted as well. Their fields are described as the contents of edTask and edBuDest, so they are probably only displayed; it is worth checking that the form does not open a path taken from them, since an escaped path would no longer name the file.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and no declaration has to change. Platform::ReadableFileName is already called here, so no new dependency on the platform layer arises. I include <algorithm> for std::none_of and std::replace_if. No new translatable text is introduced either, which means no catalogue entry is needed. The numbered entries of the main window's directory list come from other code, so whether they need the same treatment is a separate question to check.

Tests should pin both the unusual and the ordinary cases. A queued name with a line break should give exactly one element with "\x0A" in it, and one with U+0085 should give "\u0085". A watched directory with a tab should show "\x09", and a WatchError with a line break should come out with a blank on a single line. The sub-directory list and the two settings paths deserve one case each. Plain paths, including names with blanks or accented letters, must come back unchanged, so existing expectations that use such paths should continue to hold.

@@ -9,15 +9,77 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a character would spoil a text of one line: the control characters, line breaks and tabs
+// among them, and the two Unicode separators that a text layout treats as line breaks.
+bool BreaksLine(QChar C)
+{
+    const unsigned u = C.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The visible form of such a character. Below 0x80 it is a single byte and written with two digits,
+// like the bytes ReadableFileName shows; the others get "\u" and four digits, so that they are not
+// taken for a byte that is not UTF-8.
+QString EscapedChar(QChar C)
+{
+    const unsigned u = C.unicode();
+    const bool singleByte = u < 0x80;
+    const QString digits =
+        QStringLiteral("%1").arg(u, singleByte ? 2 : 4, 16, QLatin1Char('0')).toUpper();
+    return (singleByte ? QStringLiteral("\\x") : QStringLiteral("\\u")) + digits;
+}
+
+// A file or directory name as one line of readable text. Only for display: the result need not
+// name the file any more.
+QString NameForDisplay(const QString& Name)
+{
+    const QString readable = Platform::ReadableFileName(Name);
+    if (std::none_of(readable.begin(), readable.end(), BreaksLine)) return readable;
+    QString text;
+    text.reserve(readable.size() + 16);
+    for (const QChar c : readable) {
+        if (BreaksLine(c))
+            text += EscapedChar(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+QStringList NamesForDisplay(const QStringList& Names)
+{
+    QStringList texts;
+    texts.reserve(Names.size());
+    for (const QString& name : Names)
+        texts.append(NameForDisplay(name));
+    return texts;
+}
+
+// A message as one line. It is prose that may quote a name, so a line break becomes a blank
+// instead of an escape.
+QString MessageForDisplay(const QString& Message)
+{
+    QString text = Platform::ReadableFileName(Message);
+    std::replace_if(text.begin(), text.end(), BreaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
+
 // An index outside the list gives default settings. Compress 1 means gz and 2 means zip; any other
 // value reads as no compression. Editing is allowed only while the task's run status is rsOff.
+// Task and Destination are texts to show; the paths to work with are those of the entry.
 TEntrySettings TMonitorCycle::EntrySettings(int Index) const
 {
     TEntrySettings s;
     if (Index < 0 || Index >= Count()) return s;
     const TMonTask& task = Entry(Index);
-    s.Task = task.BuTask;
-    s.Destination = task.DestDir;
+    s.Task = NameForDisplay(task.BuTask);
+    s.Destination = NameForDisplay(task.DestDir);
     s.MethodText = TrS("Method: ") + DestModeName(task.DestMode);
     if (task.Compress == 1 || task.Compress == 2)
         s.CompressText =
@@ -32,7 +94,10 @@
 TFilterView TMonitorCycle::FilterView(int Index) const
 {
     if (Index < 0 || Index >= Count()) return TFilterView();
-    return GetFilterView(Entry(Index).MonFilter);
+    TFilterView view = GetFilterView(Entry(Index).MonFilter);
+    // Only the sub-directories are names; the filter lines are patterns and stay as configured.
+    view.SubDirLines = NamesForDisplay(view.SubDirLines);
+    return view;
 }
 
 // Zero and negative counts both read "No files".
@@ -84,8 +149,9 @@
     for (int i = 0; i < Count(); ++i) {
         const TMonTask& task = Entry(i);
         if (task.MonStatus == mtEnabled && task.DirWatch) {
-            lines.append(Ordinal(i + 1) + TrS("Directory") + QStringLiteral(": ") + task.Dir);
-            if (!task.WatchError.isEmpty()) lines.append(QStringLiteral("  *** ") + task.WatchError);
+            lines.append(Ordinal(i + 1) + TrS("Directory") + QStringLiteral(": ") + NameForDisplay(task.Dir));
+            if (!task.WatchError.isEmpty())
+                lines.append(QStringLiteral("  *** ") + MessageForDisplay(task.WatchError));
         }
     }
     // Only the heading line is present when no enabled entry is being watched.
@@ -99,8 +165,10 @@
     for (int i = 0; i < Count(); ++i) {
         const TMonTask& task = Entry(i);
         if (task.MonStatus != mtEnabled) continue;
+        const QString prefix = TwoDigits(i + 1) + QStringLiteral(": ");
+        // One line for each file, also when its name holds a line break.
         for (const QString& name : task.FileList)
-            lines.append(TwoDigits(i + 1) + QStringLiteral(": ") + Platform::ReadableFileName(name));
+            lines.append(prefix + NameForDisplay(name));
     }
     if (lines.isEmpty()) lines.append(TrS("No files"));
     return lines;
